In the table of free fields on the membership page, every row repeats the format, the input format and the maximum length, although these belong together and are the same for all texts, all integers and all dates. A row's place on the page follows from its position in the table, so inserting or moving one row shifts the fields after it. State what a text, an integer and a date field is once each, and make a field's place independent of the order of the table. The page must look, bind and behave as it does today.

The table bapiFREIFields has twelve rows, and each row ends with three values: a forms::Format, an inputFormat and a maxLength. Only three combinations occur: Text with 0 and 30, Integer with 1 and 0, and Date with 3 and 10. Each combination is written four times. The comment on inputFormat even says that it goes together with the format, but nothing in the struct expresses that. A row with Format::Date and inputFormat 1 compiles, and the result is a box that filters keys as a number while the binder reads it as a date.

A fourth property of the kind is not in the table at all. The flags are worked out inside the bind call, by a conditional that compares field.format with forms::Format::Integer and chooses between ZeroIsEmpty and NoFlags. What makes a field an integer field is therefore spread over the table and the constructor, and a reader has to look at both to know how such a field behaves.

The place on the page is the second problem. The constructor counts an index through the table and passes index % 4 as the row and index / 4 as the column to addWidget. The page shows texts, numbers and dates in one column each only because the table happens to hold exactly four of each in that order. The comment above the loop warns that inserting or moving a row shifts the fields after it, which describes a trap instead of removing it.

I introduce a small struct, bapiFREIKind, that holds the format, the input format, the maximum length, the binding flags and the grid column. There are three constants of it, one each for texts, integers and dates. A table row keeps its member, control name, property and design caption. It then refers to its kind and gives its row within the kind's column. The counter in the constructor disappears, and so does the conditional on the format, because kind.flags already carries the answer.

I considered nesting the table, with each kind owning an array of four fields, so that both coordinates come from loop indices. That keeps part of the present trap, because moving a field within its group would still move it on the page. It would also force every walk over the table into two loops, and the header comment says that showMembership walks the table as well. A flat table with a reference to the kind keeps each walk a single loop. Deriving the input format and the length from the format with a switch would remove the repetition too, but it would hide plain data in code.

Take txtZAHL3 as an example. Today its row says Format::Integer, 1 and 0. The loop reaches it with index 6, so it lands in row 6 % 4 = 2 and column 6 / 4 = 1, and the conditional gives it ZeroIsEmpty. Under the new lines its row says bapiFREIIntegers and 2. The constant supplies Format::Integer, input format 1, length 0, ZeroIsEmpty and column 1, so the box is made, placed and bound with the same values.

The difference shows when the table changes. Suppose a fifth text field is inserted directly after txtZEICHEN4. Today it gets index 4 and lands in row 0 of column 1, among the numbers. It pushes txtZAHL1 to row 1, and txtDATUM4 moves to index 12, which opens a fourth column. With the new table the same field says bapiFREITexts and 4, stands below the other texts, and no other field moves.

The order of the table still matters in one respect, and I keep it as it is. The boxes are created in that order, which gives the default tab order of the widgets, and they are bound in that order, which is the order in which Binder::write takes the values. I say this in the comment that replaces the one about the index, so that nobody concludes that the order means nothing.

Explicit rows bring one new way to go wrong: two fields of the same kind could be given the same row, and QGridLayout would then put both boxes into one cell. The counter could not produce that. I accept this, because the four rows of a kind stand directly below each other and count 0 to 3, so a duplicate is easy to see. The comment on the row member states the rule.

Nothing outside this table and its constructor needs to change. The struct Fields and the constructor's signature stay as they are, so the department tab, which creates the page with new bapiFREI(m_tab), is unaffected. The flags member is an unsigned, like Binding::flags, and the BindingFlag constants convert to it implicitly, so the casts in the old conditional are no longer needed. The kind constants have static storage duration, so the references in the table stay valid as long as the table does.

A test should pin down the page as it is today. For each of the twelve boxes it can compare the position in the grid, InputFormat() and MaxLength() with the expected values, for example row 3 and column 2 with 3 and 10 for txtDATUM4. It should also show a membership whose ZAHL1 is 0 and expect an empty txtZAHL1, because ZeroIsEmpty now comes from the constant. These checks hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds twelve input boxes from one table and binds them to the free fields of a membership. The
  * constructor walks the table to create, place and bind each box; showMembership hands the binder
  * a new item and walks the table again to replace the captions. A table row therefore decides a
- * field's box, property, format and place on the page.
+ * field's box, property and row on the page; the kind it names decides the formats, the length,
+ * the binding flags and the column.
  */
 #include "members/record/bapiFREI.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// What all free fields of one kind have in common.
+struct bapiFREIKind
+{
+    forms::Format format;
+    // The input field's own format, which has to suit the one above.
+    int inputFormat;
+    // Texts take 30 characters and dates 10, the length of a date such as 01.02.2024.
+    int maxLength;
+    // Only the integers carry ZeroIsEmpty; texts and dates are bound without flags.
+    unsigned flags;
+    // The kind's column on the page, counted from 0.
+    int column;
+};
+
+constexpr bapiFREIKind bapiFREITexts{forms::Format::Text, 0, 30, forms::NoFlags, 0};
+constexpr bapiFREIKind bapiFREIIntegers{forms::Format::Integer, 1, 0, forms::ZeroIsEmpty, 1};
+constexpr bapiFREIKind bapiFREIDates{forms::Format::Date, 3, 10, forms::NoFlags, 2};
+
 // The free fields by their property, which is also the column of the department's row that names them.
 struct bapiFREIField
 {
@@ -29,27 +48,25 @@
     pattern::Property property;
     // Shown until a department with a catalogue row supplies its own name for the field.
     const char *designCaption;
-    forms::Format format;
-    // Goes together with the format: 0 for the texts, 1 for the integers and 3 for the dates.
-    int inputFormat;
-    // Texts take 30 characters and dates 10, the length of a date such as 01.02.2024.
-    int maxLength;
+    const bapiFREIKind &kind;
+    // The place in the kind's column, counted from 0; no two fields of one kind may share it.
+    int row;
 };
 
 // clang-format off
 const bapiFREIField bapiFREIFields[] = {
-    {FIELD(bapiFREI, txtZEICHEN1), clsABTEILUNGENItem::Prop::ZEICHEN1, "Zeichen 1", forms::Format::Text, 0, 30},
-    {FIELD(bapiFREI, txtZEICHEN2), clsABTEILUNGENItem::Prop::ZEICHEN2, "Zeichen 2", forms::Format::Text, 0, 30},
-    {FIELD(bapiFREI, txtZEICHEN3), clsABTEILUNGENItem::Prop::ZEICHEN3, "Zeichen 3", forms::Format::Text, 0, 30},
-    {FIELD(bapiFREI, txtZEICHEN4), clsABTEILUNGENItem::Prop::ZEICHEN4, "Zeichen 4", forms::Format::Text, 0, 30},
-    {FIELD(bapiFREI, txtZAHL1), clsABTEILUNGENItem::Prop::ZAHL1, "Zahl 1", forms::Format::Integer, 1, 0},
-    {FIELD(bapiFREI, txtZAHL2), clsABTEILUNGENItem::Prop::ZAHL2, "Zahl 2", forms::Format::Integer, 1, 0},
-    {FIELD(bapiFREI, txtZAHL3), clsABTEILUNGENItem::Prop::ZAHL3, "Zahl 3", forms::Format::Integer, 1, 0},
-    {FIELD(bapiFREI, txtZAHL4), clsABTEILUNGENItem::Prop::ZAHL4, "Zahl 4", forms::Format::Integer, 1, 0},
-    {FIELD(bapiFREI, txtDATUM1), clsABTEILUNGENItem::Prop::DATUM1, "Datum 1", forms::Format::Date, 3, 10},
-    {FIELD(bapiFREI, txtDATUM2), clsABTEILUNGENItem::Prop::DATUM2, "Datum 2", forms::Format::Date, 3, 10},
-    {FIELD(bapiFREI, txtDATUM3), clsABTEILUNGENItem::Prop::DATUM3, "Datum 3", forms::Format::Date, 3, 10},
-    {FIELD(bapiFREI, txtDATUM4), clsABTEILUNGENItem::Prop::DATUM4, "Datum 4", forms::Format::Date, 3, 10},
+    {FIELD(bapiFREI, txtZEICHEN1), clsABTEILUNGENItem::Prop::ZEICHEN1, "Zeichen 1", bapiFREITexts, 0},
+    {FIELD(bapiFREI, txtZEICHEN2), clsABTEILUNGENItem::Prop::ZEICHEN2, "Zeichen 2", bapiFREITexts, 1},
+    {FIELD(bapiFREI, txtZEICHEN3), clsABTEILUNGENItem::Prop::ZEICHEN3, "Zeichen 3", bapiFREITexts, 2},
+    {FIELD(bapiFREI, txtZEICHEN4), clsABTEILUNGENItem::Prop::ZEICHEN4, "Zeichen 4", bapiFREITexts, 3},
+    {FIELD(bapiFREI, txtZAHL1), clsABTEILUNGENItem::Prop::ZAHL1, "Zahl 1", bapiFREIIntegers, 0},
+    {FIELD(bapiFREI, txtZAHL2), clsABTEILUNGENItem::Prop::ZAHL2, "Zahl 2", bapiFREIIntegers, 1},
+    {FIELD(bapiFREI, txtZAHL3), clsABTEILUNGENItem::Prop::ZAHL3, "Zahl 3", bapiFREIIntegers, 2},
+    {FIELD(bapiFREI, txtZAHL4), clsABTEILUNGENItem::Prop::ZAHL4, "Zahl 4", bapiFREIIntegers, 3},
+    {FIELD(bapiFREI, txtDATUM1), clsABTEILUNGENItem::Prop::DATUM1, "Datum 1", bapiFREIDates, 0},
+    {FIELD(bapiFREI, txtDATUM2), clsABTEILUNGENItem::Prop::DATUM2, "Datum 2", bapiFREIDates, 1},
+    {FIELD(bapiFREI, txtDATUM3), clsABTEILUNGENItem::Prop::DATUM3, "Datum 3", bapiFREIDates, 2},
+    {FIELD(bapiFREI, txtDATUM4), clsABTEILUNGENItem::Prop::DATUM4, "Datum 4", bapiFREIDates, 3},
 };
 // clang-format on
 
@@ -59,22 +76,17 @@
 {
     setObjectName(QStringLiteral("bapiFREI"));
     auto *fields = new QGridLayout;
-    // Counts through the table in its order, four fields to a column: index 6, txtZAHL3, lands in
-    // row 2 of column 1, both counted from 0. Inserting or moving a table row shifts the fields
-    // after it.
-    int index = 0;
+    // The boxes are made and bound in the order of the table; where they stand does not depend on it.
     for (const bapiFREIField &field : bapiFREIFields) {
-        basisTextbox *box = m_fields.*field.box = members::newField(this, field.control, field.designCaption,
-                                                                    field.inputFormat, field.maxLength);
+        const bapiFREIKind &kind = field.kind;
+        basisTextbox *box = m_fields.*field.box =
+            members::newField(this, field.control, field.designCaption, kind.inputFormat, kind.maxLength);
         // Texts, numbers and dates side by side, one column each.
-        fields->addWidget(box, index % 4, index / 4);
-        ++index;
-        // Only the integers carry ZeroIsEmpty; texts and dates are bound without flags.
+        fields->addWidget(box, field.row, kind.column);
         m_binder.bind({.control = field.control,
                        .property = field.property,
-                       .format = field.format,
-                       .flags = field.format == forms::Format::Integer ? unsigned(forms::ZeroIsEmpty)
-                                                                       : unsigned(forms::NoFlags)});
+                       .format = kind.format,
+                       .flags = kind.flags});
     }
     forms::column(this,
                   {header(), forms::row({lblAbteilung(), forms::stretch, lblAbteilungAnz()}), fields, forms::stretch});
